ScrollRect trusts geometry that cannot be measured. While the viewport is scaled to zero, as a popup may be before it opens, the content is pushed by meaningless amounts. Without a usable viewport a drag can crash, and a NaN normalized position is written into the content, which stays lost. When the content cannot be measured in the viewport, dragging, the wheel, setting a normalized position and LateUpdate should leave it in place. Coasting should stop, normalized positions should read 0, and onValueChanged should wait until measuring works again. NaN normalized positions and non-finite moves should be ignored. Ordinary scrolling must not change.

The scroll view works out everything from one measurement: where the corners of the content lie in the viewport's own space. ComputeBounds gives up on that measurement only when one of the two rectangles is missing. Two other failures get past it. The viewport may have no inverse transform, and the numbers may not be finite. In both cases the function returns bounds that look normal but mean nothing.

The first failure comes from scale. InverseTransformPoint goes through worldToLocalMatrix, and Matrix4x4::Inverse documents that a singular matrix, such as one with zero scale, yields the identity. World coordinates then come back as though they were local. Nothing signals this, so the result is compared with vp->rect() like any other. A popup that starts at scale zero before it grows is an ordinary way to get there.

Take a Clamped vertical view 500 high with a centred pivot, scaled to zero, whose centre lies at (400, 300) in the world. Its rect still spans -250 to 250 in y. If the content is a child of the viewport, its four corners collapse onto (400, 300), and the identity leaves them there. Content shorter than the view counts as being as tall as the view with its top in place, so the measured content spans -200 to 300. The correction is then probably -50 in y, although nothing is really out of bounds.

It does not stop after one frame. Moving the content does not move its collapsed world corners, so CalculateOffset should ask for the same -50 in the next LateUpdate, and in the one after that. The content drifts for as long as the view stays at scale zero. With the new check, LateUpdate sees that the content cannot be measured, clears the velocity and returns, and the anchored position stays what it was.

The second failure is a NaN. SetNormalized is where one can easily enter, because a caller that works out a row index divided by the row count minus one gets 0 / 0 for a list of one row. Limiting the value with std::clamp does not help, since both of its comparisons are false for a NaN and it hands the NaN on. The content's position then becomes NaN, and every later position is derived from it, so nothing brings the content back.

With the guard in SetNormalized, that NaN is refused before anything is calculated, and the content keeps its position and any motion it had. An ordinary value such as 0.25 goes on to the same calculation as now. I test with std::isnan and not std::isfinite on purpose: an infinity is clamped to one of the two ends today, which is a sensible answer, and there is no reason to take it away.

To recognise a viewport without an inverse, I multiply worldToLocalMatrix by localToWorldMatrix and check that the x and y diagonal entries are within 0.01 of 1. Comparing lossyScale with zero would be shorter, but it would have to guess at what point Inverse treats a very small scale as singular. The product tests the property I need, whatever that limit is. The diagonal does not depend on the translation, so a view far from the origin is not rejected because of rounding, and a NaN entry fails the comparison.

CanMeasure puts this check together with the missing rectangles, a viewport rectangle that is not finite and content corners that are not finite. The corners need their own test because std::min and std::max skip a NaN in their second argument, which would leave the starting values of 1e30 in ComputeBounds as the bounds. When CanMeasure says no, ComputeBounds returns empty bounds, as it already does for a missing rectangle. The normalized getters then read 0, and no correction is asked for.

Another way would be to compose the local matrices from the content up to the viewport, which needs no inverse and would give real bounds even at scale zero. I decide against it because it works only when the content is a descendant of the viewport, and pointer positions would still need the inverse. The consequence is that setting a normalized position while the view is at scale zero has no effect, so a popup has to do that once it has a size.

Dragging has a harder failure. OnBeginDrag checks the content but not the viewport, and then calls LocalPoint, which probably dereferences viewport() directly. The viewport falls back to the scroll view's own rectangle, so it can be null when neither exists. I let the measurement decide dragging_ itself, so a refused drag also clears a flag left over from an earlier one. If measuring fails in the middle of a drag, OnDrag skips that event and keeps the flag. The next usable event then places the content from the original start.

OnScroll needs the same refusal. Without it, an Unrestricted view would still follow the wheel, and the content could be turned away out of sight while nothing can be measured. SetContentPosition gets a final check for finite numbers, because a bad pointer position, wheel delta or sensitivity can still spoil a result whose geometry is sound. It runs after locked axes have been reset to their present value, so a bad number on a locked axis does not block the other one. It clears the velocity too, as that may be the source.

The rest logic in LateUpdate needs care. Empty bounds give a zero offset, so content that cannot be measured would look settled, and rest_ would be recorded. Position, content size and view size do not change when the scale returns, so content that is really out of bounds would then never be corrected. The new early return therefore resets rest_. The final test for stillness also asks CanMeasure, because an onValueChanged handler may scale the view to zero just before it.

The early return comes before previousPosition_ is updated, which is deliberate. If other code moves the content while it cannot be measured, the handlers do not get a meaningless 0; they hear about the change in the first LateUpdate that can measure again. The check comes after the comparison with rest_, so a view at rest still leaves at the same point as now. A view that is moving pays for a few extra matrix products and corner reads per frame, which I accept.

The handlers and setters here that move the content all return void and refuse silently when there is no content, so I keep to that convention and report nothing. Tests should run LateUpdate several times at scale zero and expect the same anchored position and zero velocity, then restore the scale and expect content that is out of bounds to be corrected. They should also set a NaN normalized position and expect no movement, and begin a drag without any viewport rectangle. The existing expectations for normalized positions, such as 225 / 700, cover measurable views and should hold as they are.

@@ -20,6 +20,36 @@
 
 float& At(Vector2& v, int axis) {
     return axis == 0 ? v.x : v.y;
+}
+
+bool IsFinite(Vector2 v) {
+    return std::isfinite(v.x) && std::isfinite(v.y);
+}
+
+// Whether world points can be taken into the transform's space. A transform scaled to zero has no
+// inverse and gets the identity in its place, so InverseTransformPoint would hand back world
+// coordinates as if they were local ones.
+bool CanMapToLocal(const Transform& t) {
+    // Going there and back has to change nothing. The x and y entries of the diagonal are enough to
+    // tell, and the translation, which rounds badly far from the origin, has no part in them.
+    const Matrix4x4 roundTrip = t.worldToLocalMatrix() * t.localToWorldMatrix();
+    // A NaN fails the comparisons and so counts as not mappable.
+    return std::fabs(roundTrip.m[0][0] - 1.0f) < 0.01f &&
+           std::fabs(roundTrip.m[1][1] - 1.0f) < 0.01f;
+}
+
+// Whether the content's place in the viewport can be measured. False for a missing rectangle, for
+// a viewport scaled to zero, and for sizes or positions that are not finite.
+bool CanMeasure(const RectTransform* viewport, const RectTransform* content) {
+    if (viewport == nullptr || content == nullptr || !CanMapToLocal(*viewport)) return false;
+    const Rect view = viewport->rect();
+    if (!IsFinite(view.min()) || !IsFinite(view.max())) return false;
+    // std::min and std::max would skip a NaN corner and leave the starting values of 1e30 in
+    // ComputeBounds as the bounds.
+    for (const Vector3& corner : content->GetWorldCorners()) {
+        if (!IsFinite(corner.xy())) return false;
+    }
+    return true;
 }
 
 // Movement past an end is damped so the content follows the finger less and less.
@@ -65,7 +95,8 @@
     Bounds b;
     const RectTransform* vp = viewport();
     const RectTransform* c = content_.Get();
-    if (vp == nullptr || c == nullptr) return b;
+    // Empty bounds ask for no correction, so content that cannot be measured is left in place.
+    if (!CanMeasure(vp, c)) return b;
     b.view = vp->rect();
     // The corners are taken through world space into the viewport's space, so scaled or turned
     // content can be compared with the view directly.
@@ -117,6 +148,12 @@
     // A locked axis keeps its present value, whatever the caller worked out for it.
     if (!horizontal_) position.x = now.x;
     if (!vertical_) position.y = now.y;
+    // A NaN would stay for good, because later positions are worked out from the present one. The
+    // velocity is dropped as well, since it may be what led here.
+    if (!IsFinite(position)) {
+        velocity_ = {};
+        return;
+    }
     if (position != now) c->SetAnchoredPosition(position);
 }
 
@@ -139,7 +176,11 @@
 
 void ScrollRect::SetNormalized(float value, int axis) {
     RectTransform* c = content_.Get();
-    if (c == nullptr) return;
+    // std::clamp hands a NaN on, for example the 0 / 0 of a caller that divides a row index by the
+    // row count minus one. An infinity is clamped to one of the ends and needs no check.
+    if (std::isnan(value)) return;
+    // Bounds that mean nothing would shift the content by a meaningless amount.
+    if (!CanMeasure(viewport(), c)) return;
     const Bounds b = ComputeBounds();
     Vector2 viewMin = b.view.min(), contentMin = b.content.min(), viewSize = b.view.size(),
             contentSize = b.content.size();
@@ -159,15 +200,20 @@
 }
 
 void ScrollRect::OnBeginDrag(PointerEventData& e) {
-    if (content_.Get() == nullptr) return;
-    dragging_ = true;
+    // A drag that starts where nothing can be measured is refused as a whole, since it would have
+    // no valid starting point to be followed from.
+    dragging_ = CanMeasure(viewport(), content_.Get());
+    if (!dragging_) return;
     pointerStart_ = LocalPoint(e.position);
     contentStart_ = content_->anchoredPosition();
 }
 
 void ScrollRect::OnDrag(PointerEventData& e) {
     RectTransform* c = content_.Get();
-    if (!dragging_ || c == nullptr) return;
+    if (!dragging_) return;
+    // Losing the measurement during a drag only pauses it: the next event that can be measured
+    // places the content from the start of the drag again.
+    if (!CanMeasure(viewport(), c)) return;
     // Measured from the start of the drag and not from the last event, so the content is back
     // under the pointer once a pull past the end is undone.
     Vector2 position = contentStart_ + (LocalPoint(e.position) - pointerStart_);
@@ -190,7 +236,8 @@
 
 void ScrollRect::OnScroll(PointerEventData& e) {
     RectTransform* c = content_.Get();
-    if (c == nullptr) return;
+    // Without bounds the wheel would have no end to stop at.
+    if (!CanMeasure(viewport(), c)) return;
     Vector2 delta = e.scrollDelta;
     // A one-way view takes either wheel direction.
     if (vertical_ && !horizontal_ && std::fabs(delta.x) > std::fabs(delta.y)) delta = {0.0f, delta.x};
@@ -214,6 +261,14 @@
     // rest_ is filled only when nothing moves, so a new position, content size or view size is
     // enough to resume the work.
     if (!dragging_ && rest_ == now) return;
+    // Nothing can be sprung back, coasted or reported while the content cannot be measured.
+    // previousPosition_ is kept, so a change made meanwhile is raised once measuring works again,
+    // and rest_ is cleared, so the bounds are checked then too.
+    if (!CanMeasure(vp, c)) {
+        velocity_ = {};
+        rest_.reset();
+        return;
+    }
     const Vector2 offset = CalculateOffset({});
     if (!dragging_ && dt > 0.0f && (offset != Vector2{} || velocity_ != Vector2{})) {
         Vector2 position = c->anchoredPosition();
@@ -251,9 +306,11 @@
         previousPosition_ = c->anchoredPosition();
         onValueChanged.Raise(normalizedPosition());
     }
-    const bool still = !dragging_ && velocity_ == Vector2{} && CalculateOffset({}) == Vector2{};
-    rest_ = still ? std::optional<Rest>(Rest{c->anchoredPosition(), c->rect().size(),
-                                             vp != nullptr ? vp->rect().size() : Vector2{}})
+    // Asked again because a handler of onValueChanged may have scaled the view to zero. The offset
+    // is zero then as well, without the content being known to be in bounds.
+    const bool still = !dragging_ && velocity_ == Vector2{} && CanMeasure(vp, c) &&
+                       CalculateOffset({}) == Vector2{};
+    rest_ = still ? std::optional<Rest>(Rest{c->anchoredPosition(), c->rect().size(), vp->rect().size()})
                   : std::nullopt;
 }
 
